Counting with a barcode scanner in the stocktake window keeps breaking its rhythm. A scanner normally ends a code with Enter, but Enter in the search box does not lead to the count field of the item found.

Enter there should put the cursor in that item's count field, ready to overtype. It should prefer the line whose barcode is exactly the searched text over one that merely contains it. If no line matches, say so and leave the search ready for the next scan. Ctrl+F should return to the search from a count field, and a tooltip on the search should explain both keys.

The search field is set up with a placeholder, a clear button, a leading icon and a minimum width, and nothing in that setup deals with Enter. The comment above the list's focus policy describes the keyboard path that exists today: Tab goes from the search to the count fields, one line after another. That suits someone typing a name, but a scanner usually finishes a code with Enter, not Tab. So the user scans, sees the list narrow, and still has to press Tab or reach for the mouse before typing the quantity.

The return trip has the same problem. After a count is typed, the next item starts with another search, and the only keyboard route back is to tab through the dialog, backwards or forwards. In a stocktake of several hundred lines this happens once per item, so both directions need a single key. I use Enter for going to the count and the platform's standard find key, Ctrl+F on Windows, for coming back.

The obvious hook for Enter is the returnPressed signal of QLineEdit, but it is the wrong one inside a QDialog. QLineEdit emits the signal and then leaves the key event unaccepted, so the event travels on to the dialog, which answers Enter by clicking its default button. Push buttons in a dialog are auto-default unless they are told otherwise, so the Enter of a scan could probably start one of the title bar's actions. A QShortcut owned by m_search with Qt::WidgetShortcut consumes the key before it becomes an ordinary key press, and it acts only while the search itself has the focus. Enter inside a count field therefore keeps whatever meaning the card gives it.

The next question is which line Enter should choose. The first shown row is the natural answer for a name, but it is unsafe for a code. The model's search accepts any line whose name or barcode contains the text, so a short barcode also matches a longer one that includes it. Suppose the draft holds a line with barcode 6291234 followed by a line with barcode 91234, and the user scans 91234. Both lines stay in the list, and the first row is the wrong product. A quantity typed there would look perfectly normal and end up as a false difference.

For that reason searchedRow first looks for a row whose barcode equals the trimmed search text, and falls back to row 0 only when there is none. In the example it returns 1, so the cursor lands on 91234. Today the same scan leaves the focus in the search box whatever the list shows. The comparison ignores case because the model's own search does, so a letter code typed in lower case still counts as an exact match. The barcode comparison is skipped for blank text, since otherwise an empty search would pick the first item that has no barcode at all. Enter on an empty search simply goes to the first line.

When the list is empty, searchedRow returns -1. If the user scans 555 and no line contains it, they now get an error message that no item in the draft matches. The focus stays in the search with its text selected, so the next scan replaces 555 instead of being appended to it. Without that selection, two scans in a row would merge into one code that matches nothing.

Selecting the text matters in the other places too. A line that already has a count of 12 should become 15 when 15 is typed, not 1215, and Ctrl+F should offer the old search term for replacement. I put the focus and the selection into one small helper, focusWhole, which serves the count field, the failed search and the way back. It calls selectAll explicitly because QLineEdit selects its text by itself only when it receives the focus, and a search that already has the focus gets no such event.

I reach the field through cardOf and the card's countField, so no new lookup is needed. Scrolling needs no extra call either: the comment by the focus policy already promises that the line whose field takes the focus is brought into view, and this holds for a focus set from code as well. I extend that comment so that it mentions Enter beside Tab. I also give the search a tooltip naming both keys, because shortcuts that nobody can discover would help few people. The find key in it comes from QKeySequence and goes through leftToRightRun, so that it reads correctly inside the Arabic sentence.

The change stays within the dialog. Everything is local to the constructor or to the unnamed namespace, so the class declaration is untouched, and no count is written merely by moving the focus. The text the workspace passes in and the figures the dialog shows are not involved.

A test should build a draft with the barcodes 6291234 and 91234 in that order, enter 91234 in the search, press Return and check that the second line's count field has the focus. It should repeat this with the keypad's Enter, and with a name that matches several lines, where the first one is expected. A search for 555 should leave the focus in the search with its text selected and show the error message. Finally, Ctrl+F from a count field should focus the search with its whole text selected, and none of these keys should start printing, deleting or applying.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +58,30 @@
         KorviIcons::icon(icon, QColor::fromRgba(filled ? KorviTheme::onPrimary : KorviTheme::primary), 20));
     KorviTheme::setRole(button, filled ? KorviTheme::Role::FilledButton : KorviTheme::Role::OutlinedButton);
     return button;
+}
+
+// The row that Enter in the search leads to, or -1 when none is shown. The search also finds a code
+// inside a longer one, so a line whose barcode is the searched text itself goes before the first
+// row: with 6291234 above 91234, a scan of 91234 gives the second.
+int searchedRow(const DesktopStocktakeListModel &model, const QString &search)
+{
+    const QString code = search.trimmed();
+    // Blank text would equal the barcode of an item that has none.
+    if (!code.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.lineAt(row).barcode.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return model.rowCount() > 0 ? 0 : -1;
+}
+
+// Selects the field's text as well, so that what is typed or scanned next replaces it. A field that
+// already has the focus would not select it by itself.
+void focusWhole(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -137,6 +162,9 @@
     m_search->setObjectName(QStringLiteral("stocktake-search"));
     m_search->setPlaceholderText(QStringLiteral("بحث في مسودة الجرد"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        QStringLiteral("اضغط Enter للانتقال إلى خانة العد. للعودة إلى البحث: ") +
+        korvi::ui::leftToRightRun(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_search->addAction(KorviIcons::icon(u"search", QColor::fromRgba(KorviTheme::onSurfaceVariant), 20),
                         QLineEdit::LeadingPosition);
     m_search->setMinimumWidth(320);
@@ -174,6 +202,7 @@
     m_list->viewport()->setAutoFillBackground(false);
     // Tab goes from the search straight to the count fields, one line after
     // another; the line whose field takes the focus is brought into view.
+    // Enter in the search goes to a count field too, by the shortcut below.
     m_list->setFocusPolicy(Qt::NoFocus);
     // The signal covers the whole application, so focus moving outside the list, or to nothing, is
     // ignored. The row is found by the centre of the focused field; a point in the spacing between
@@ -192,6 +221,24 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             m_list->openPersistentEditor(m_model->index(row));
     });
+    // A scanner ends its code with Enter. A shortcut takes the key here, not returnPressed: after
+    // that signal the line edit passes the key on, and the dialog would press its default button.
+    auto *toCount = new QShortcut(m_search);
+    toCount->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toCount->setContext(Qt::WidgetShortcut);
+    connect(toCount, &QShortcut::activated, this, [this] {
+        const int row = searchedRow(*m_model, m_search->text());
+        if (row < 0) {
+            showMessage(QStringLiteral("لا يوجد صنف مطابق للبحث في مسودة الجرد."), true);
+            focusWhole(m_search);
+            return;
+        }
+        if (DesktopStocktakeCard *card = cardOf(m_model->lineAt(row).itemId))
+            focusWhole(card->countField());
+    });
+    // The way back, from anywhere in the dialog.
+    auto *toSearch = new QShortcut(QKeySequence::Find, this);
+    connect(toSearch, &QShortcut::activated, this, [this] { focusWhole(m_search); });
     bodyColumn->addWidget(m_list, 1);
     column->addWidget(body, 1);
 
